Bulk data and the 55-byte request and answer records cross the shared RAM window one byte at a time. A full 2,048-byte block therefore costs 2,048 separate window accesses, and the owner's step is held up for all of them. Please let these copies use 32-bit accesses wherever the window address allows it, in both directions. The bytes that arrive, their order, the transfer states and the counts must stay as they are, for any length, any alignment of the caller's buffer, and blocks put together from several sources.

The outgoing fill and the incoming copy have the same shape today. Each is a while loop that moves one byte between the caller's buffer and the block, then adjusts a position, a count and the remaining amount. The block pointer is volatile, so the compiler has to perform every one of those byte accesses separately and in order. A full block of 2,048 bytes is therefore 2,048 accesses to the window. The request record and the answer record use the same pattern for their 55 bytes.

The window is shared RAM between the PC and the microcode, so a single access to it is probably much slower than one to ordinary memory. The cost probably depends far more on the number of accesses than on their width up to 32 bits. Since WrRqDtSt and RdRqDtSt are stepped by their owner and copy as much as they can within one step, that cost lands in a single call. Reducing the number of accesses is what shortens the step.

The rest of the program already reaches this window in 32-bit words. ComRam.h offers a volatile word accessor, and says that the window is page-aligned and that a word at an offset that is a multiple of 4 is aligned. StableRead.h has Read_32 and Write_32, and it builds even its 64-bit accesses from two 32-bit ones. So I take 32 bits as the width to use and do not try 64.

StableRead.h also declares CopyBytes, which would make the loops shorter. However, it is documented as copying byte by byte, first to last, so it would leave the number of accesses where it is. Changing CopyBytes itself would affect its other users, who may depend on byte accesses. I prefer two small helpers local to this file, ToWindow and FromWindow, which only the four copies here use.

A plain memcpy on the window is tempting, but it is the wrong tool. It would mean casting volatile away, and then the library would be free to choose the width and order of the accesses and could even touch a byte twice. I do use memcpy, but only between the caller's buffer and a local 32-bit variable. The window side stays a volatile access through Write_32 or Read_32. This also means that the caller's pointer needs no alignment at all.

The alignment that matters is that of the window address. SplitRun takes that address and a length and divides the run into single bytes up to the first multiple of 4, whole words, and the bytes left at the end. If the run ends before the boundary, the lead is limited to the length, so both other parts are 0. I calculate this from the real pointer rather than from the position in the block, so a window placed at an odd address would still get correct accesses.

The layout suits this well. AreaOffset is 0x4CE4, which is 19684 and a multiple of 4, and the two blocks start at 1952 and 4068 within the area, also multiples of 4. A whole block therefore divides into exactly 512 words, with no lead and no tail. I state this as a static_assert for both blocks, so a moved offset stops the build instead of quietly bringing byte accesses back.

The records are less tidy. The request record starts at 1890, two bytes past a word boundary, so its 55 bytes become 2 bytes, 13 words and 1 byte. The answer record starts at 4008 + 5 = 4013, one byte past a boundary, so it becomes 3 bytes and 13 words. Both need 16 accesses instead of 55. Asserts on these two cases check the number of accesses at compile time.

Take an outgoing source of 3000 bytes. Under the present loop, the first block takes 2048 bytes in 2048 accesses and the second takes 952 in 952. With the helper, the first fill is 512 word writes and the second is 238, which makes 750 in total. The state after each fill is unchanged: the full block goes to 64 and the one holding 952 bytes waits in 16, because m_outWritten ends with the same values.

The more delicate example is a block put together from two sources, say 1001 bytes and then 1047. The first source gives 250 words and 1 byte, and it leaves m_outPos at 1001. The second therefore starts one byte past a boundary, so it goes in as 3 single bytes and 261 words. That is 251 plus 264, or 515 accesses instead of 2048, and the block holds the same bytes.

The loops stop at whichever comes first, a full block or an exhausted buffer. I express that as the minimum of BlockSize less the count already moved and the amount left, taken before the copy. The subtraction cannot wrap as long as the count does not exceed BlockSize, and adding this minimum never takes it past that. Afterwards the pointer, the position and the count advance by the same amount, and the remaining room or data shrinks by it, just as the loop leaves them. An amount of 0 copies nothing.

Ordering towards the microcode stays as it is. In RqDt, the code and the record are still written before the state byte turns to 1, and all of these are volatile accesses that the compiler keeps in sequence. Within a record or a block, the helpers also go from the lowest address to the highest. Nothing in the layout of the area changes. The bytes of a word land at the same addresses as before, because the word is loaded from memory and stored to memory in the same byte order.

A caller sees no difference in results. The field workbench, for instance, hands over a buffer when RdRqDtSt returns 4, and it will still receive its bytes in the same places with the same states. The checks for a null destination and a null record pointer come before the copies, so the helpers do not have to deal with them.

Tests should pin what a careless version would break. An outgoing block from 1001 and 1047 bytes, with source pointers offset by one, should match byte for byte. An incoming copy into an unaligned buffer with a guard byte behind it should leave that byte alone, as should a room that ends inside a word. For the request record, the byte just after its 55 should stay untouched. The number of accesses itself is hard to observe from a test, so I rely on the static asserts for that.

@@ -5,11 +5,17 @@
  * m_area is null. For bulk data, WrRqDt and RdRqDt merely record a pointer and a count; repeated
  * calls of WrRqDtSt and RdRqDtSt do the copying, so the caller's buffer must stay valid until its
  * count is used up. An incoming transfer has to be armed with RstRdRqDt first.
+ * Blocks and records cross the window in 32-bit accesses where its addresses allow it, and in
+ * single bytes before the first word boundary and after the last. The caller's buffers need no
+ * alignment.
  */
 #include "BrzSdti.h"
 #include "LeBytes.h"
 
 #include <HwOsBase/StableRead.h>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace QRV::Ucode::Api;
 
@@ -23,6 +29,75 @@
               cBrzSdti::RequestCountAt);
 
 namespace {
+
+// The widest access made to the window by the copies below.
+constexpr unsigned WordSize = sizeof(std::uint32_t);
+
+// How a run of bytes in the window divides into accesses, in address order.
+struct WordRun {
+    unsigned lead;  // single bytes up to the first word boundary
+    unsigned words; // whole aligned words
+    unsigned tail;  // single bytes behind the last word
+};
+
+constexpr WordRun SplitRun(std::uintptr_t address, unsigned n)
+{
+    const unsigned toBoundary = static_cast<unsigned>((WordSize - address % WordSize) % WordSize);
+    // A short run may end before the boundary; it is then all lead.
+    const unsigned lead = toBoundary < n ? toBoundary : n;
+    const unsigned rest = n - lead;
+    return {lead, rest / WordSize, rest % WordSize};
+}
+
+// The number of window accesses a run takes.
+constexpr unsigned Accesses(const WordRun& run)
+{
+    return run.lead + run.words + run.tail;
+}
+
+// The window is page-aligned, so the offsets alone decide how a run divides. A whole block has to
+// be words only, both ways: 512 accesses for its 2048 bytes.
+static_assert(Accesses(SplitRun(cBrzSdti::AreaOffset + cBrzSdti::OutBlockAt, cBrzSdti::BlockSize)) == 512);
+static_assert(Accesses(SplitRun(cBrzSdti::AreaOffset + cBrzSdti::InBlockAt, cBrzSdti::BlockSize)) == 512);
+// The records start off a boundary: 2 + 13 words + 1 for the request, 3 + 13 words for the answer.
+static_assert(Accesses(SplitRun(cBrzSdti::AreaOffset + cBrzSdti::RequestRecordAt, cBrzSdti::RecordSize)) == 16);
+static_assert(Accesses(SplitRun(cBrzSdti::AreaOffset + cBrzSdti::AnswerAt + 5, cBrzSdti::RecordSize)) == 16);
+// A run that ends before the first boundary.
+static_assert(SplitRun(1, 2).lead == 2 && SplitRun(1, 2).words == 0 && SplitRun(1, 2).tail == 0);
+
+// Copies n bytes into the window, first to last. The words pass through a local, so that from may
+// have any alignment while the window sees only aligned volatile accesses.
+void ToWindow(volatile std::uint8_t* to, const std::uint8_t* from, unsigned n)
+{
+    const WordRun run = SplitRun(reinterpret_cast<std::uintptr_t>(to), n);
+    for (unsigned i = 0; i < run.lead; ++i)
+        *to++ = *from++;
+    for (unsigned i = 0; i < run.words; ++i) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, from, WordSize);
+        Write_32(to, word);
+        to += WordSize;
+        from += WordSize;
+    }
+    for (unsigned i = 0; i < run.tail; ++i)
+        *to++ = *from++;
+}
+
+// Copies n bytes out of the window, first to last; to may have any alignment.
+void FromWindow(std::uint8_t* to, const volatile std::uint8_t* from, unsigned n)
+{
+    const WordRun run = SplitRun(reinterpret_cast<std::uintptr_t>(from), n);
+    for (unsigned i = 0; i < run.lead; ++i)
+        *to++ = *from++;
+    for (unsigned i = 0; i < run.words; ++i) {
+        const std::uint32_t word = Read_32(from);
+        std::memcpy(to, &word, WordSize);
+        to += WordSize;
+        from += WordSize;
+    }
+    for (unsigned i = 0; i < run.tail; ++i)
+        *to++ = *from++;
+}
 
 // A message length from its size code: 0 one buffer, 1 two, n n buffers.
 unsigned MessageBytes(unsigned char size)
@@ -104,8 +179,7 @@
     *At(RequestCodeAt) = code;
     // Code and record go in before the state byte turns to 1, so that the request is never
     // announced half written.
-    for (unsigned i = 0; i < RecordSize; ++i)
-        At(RequestRecordAt)[i] = record[i];
+    ToWindow(At(RequestRecordAt), record, RecordSize);
     *At(RequestStateAt) = 1;
     return 0;
 }
@@ -141,8 +215,7 @@
     if (code != nullptr)
         *code = ReadStableTo_8(At(AnswerAt + 1));
     if (record != nullptr)
-        for (unsigned i = 0; i < RecordSize; ++i)
-            record[i] = At(AnswerAt + 5)[i];
+        FromWindow(record, At(AnswerAt + 5), RecordSize);
 }
 
 void cBrzSdti::ResetWatchDog(int a, int b)
@@ -202,12 +275,14 @@
         m_outState = 64;
         return;
     }
-    volatile std::uint8_t* block = At(OutBlockAt);
-    while (m_outWritten < BlockSize && m_available > 0) {
-        block[m_outPos++] = *m_source++;
-        ++m_outWritten;
-        --m_available;
-    }
+    // Up to the end of the block or of the source, whichever comes first. A source that continues
+    // a block may start off a word boundary; ToWindow sees to that.
+    const std::uint32_t n = std::min<std::uint32_t>(BlockSize - m_outWritten, m_available);
+    ToWindow(At(OutBlockAt) + m_outPos, m_source, n);
+    m_source += n;
+    m_outPos += n;
+    m_outWritten += n;
+    m_available -= n;
     // With 3000 bytes, the first block takes 2048 and goes to 64; the second takes 952 and waits
     // in 16. WrRqDt with a null src then sends it with count 952.
     m_outState = m_outWritten == BlockSize ? 64 : 16;
@@ -318,12 +393,12 @@
         }
         // m_room outlives the block: with room for 3000 bytes, the first block leaves 952, which
         // the next one fills without another RdRqDt.
-        const volatile std::uint8_t* block = At(InBlockAt);
-        while (m_inRead < BlockSize && m_room > 0) {
-            *m_destination++ = block[m_inPos++];
-            ++m_inRead;
-            --m_room;
-        }
+        const std::uint32_t n = std::min<std::uint32_t>(BlockSize - m_inRead, m_room);
+        FromWindow(m_destination, At(InBlockAt) + m_inPos, n);
+        m_destination += n;
+        m_inPos += n;
+        m_inRead += n;
+        m_room -= n;
         // The owner's room is what it wants of the transfer: used up within a
         // block, that block is the transfer's last, read like a whole one.
         m_inState = m_inRead == BlockSize || (m_room == 0 && m_inRead != 0) ? 16 : 4;
